The XML limit tests leave gaps where a wrong limit would go unnoticed. No test here covers the limit of 500000 elements. The size limit is tested only one byte above 64 MiB, not at 64 MiB itself. Saving is tried with 256 and 10000 levels, so a save limit that is far too generous would still pass. Please pin these limits at their edges. Also check that attributes are counted per element, that a refused save leaves an existing file unchanged and gives a reason, and that a saved document reads back with all 256 levels.

The weakest check is the one on saving. The loop runs over depths 256 and 10000 and expects SaveFormatted to succeed exactly when depth is at most TKVRXmlUtils::MaxDepth. MaxDepth is 256, so the expected answers are true and false, but the two inputs lie far apart. If SaveFormatted compared with the wrong number and still accepted 257 or 5000 levels, both rounds would pass. The comparison in the expectation is exact, but the inputs never test it just above the limit.

Adding 257 to that loop fixes this. For 257 the expression depth <= TKVRXmlUtils::MaxDepth is false, so the save must fail and no file of that name may exist. An off-by-one error in the writer then fails the test, whereas today it goes unnoticed. I keep 10000 as well, because it is a different kind of input: a very deep tree that must be refused without trouble, not a boundary value.

The loop also saves every document under a fresh name, so for a refused document it can only show that no file appears. In the program, a save usually replaces a file that already exists, and SaveFormatted promises to replace it only when all of the new text was written. A version that opened the target first and checked the depth afterwards might clean up a new file and still destroy an old one. I therefore let each refused document also be saved over deep256.xml and compare the text before and after.

This relies on the order of the rounds: 256 comes first, so its file exists when 257 and 10000 are tried. I check that the text read beforehand is not empty, because otherwise two failed reads would compare as equal and prove nothing. The same call passes a string for the error text, which must be filled on refusal. I do not check that string after a successful save, since the promise concerns only the failing case. I compare the two texts inside EXPECT_TRUE, so a failure does not print the whole document twice.

The second gap is the number of elements. TKVRXmlUtils declares MaxElements as 500000, and CheckBeforeParse reports code 7 above it, but the cases here use only codes 4, 5 and 6. A flat document with a huge number of small elements passes the depth, attribute and probably also the size check, so only this limit stops it. For the tests I need a text with an exact element count.

The helper for it builds a root r and fills it with b elements, each written as a start tag and an end tag. For a count of 500000 that is the root and 499999 children. At seven bytes per element, the root's seven included, the text is 3500000 bytes, far below 64 MiB, so the size limit cannot be the one that answers. I use the long form instead of a self-closing tag on purpose: a scan that also counted end tags would reach about twice the number and refuse the accepted case. With 500001 the text grows by one child and must give code 7.

For the accepted side I call CheckBeforeParse instead of LoadXml. LoadXml would build a tree of half a million nodes just to show that the check lets the text through, which costs memory and time on every run and says nothing more about the limit. CheckBeforeParse is public and is meant for every parser of outside XML, so it is a fair place to pin the numbers. The refused side is different: there no tree is built, so I also give the 500001 elements to LoadXml and expect code 7 and a document without a root element. That shows the loader really makes the check.

The size limit has a similar one-sided test. The existing case of a byte over 64 MiB expects code 4, but 64 MiB exactly is not tried, so a comparison that refused the limit itself would pass. Three bytes for the start tag, 64 * 1024 * 1024 - 7 bytes of text and four bytes for the end tag make exactly 67108864 bytes. That text must be accepted with code 0, while the existing case with one more byte of text stays refused. It goes next to the element cases, because it too needs no tree.

The new table also holds a text with 500001 elements inside a comment and again inside CDATA. Neither is markup, so the real count is one, the root r, and the code must be 0. The existing case for comments and CDATA nests only 300 tags in each, which is enough to test depth but far too few to show anything about the element count.

The attribute limit has both edges, 1024 and 1025, but each time on a single element. A scan that forgot to reset its counter at the next tag would pass both. Two neighbouring elements with 1024 attributes each make 2048 in total and must still parse, because the limit holds per element. This text is small, so it fits the existing LoadXml table with code 0 and line 0.

The reading back also checks too little. At present the saved file must load and contain an indented start tag, which would still hold if the writer had dropped inner levels. I walk from the root through firstChildElement and count. The document has one element per level, so the result must be 256. Whitespace nodes from the indentation do not disturb this, because firstChildElement skips text nodes.

I leave one thing open in the checks: the line reported with code 7. The existing cases expect a line for depth and attributes but 0 for size, and the declared interface does not say which applies to the element count. Guessing would pin behaviour that is not promised, so I check only the result, the code and, on refusal, that a reason is present. No existing check becomes weaker, and the program itself stays as it is.

@@ -193,6 +193,14 @@
     return xml + "/>";
 }
 
+QByteArray WithElements(int count)
+{
+    // The root is one of the count. The children have end tags of their own, so a scan that counts
+    // those too comes to about twice the number. An element costs 7 bytes, which keeps the text far
+    // below the size limit.
+    return "<r>" + QByteArray("<b></b>").repeated(count - 1) + "</r>";
+}
+
 TEST(XmlLimits, DepthSizeAndAttributesAreCheckedBeforeATreeIsBuilt)
 {
     // The pairs 256/257 and 1024/1025 pin the last accepted and the first refused value. The other
@@ -215,6 +223,8 @@
         {"tags inside comments and CDATA", "<r><!--" + Nested(300) + "--><![CDATA[" + Nested(300) + "]]></r>", 0, 0},
         {"1024 attributes", WithAttributes(1024), 0, 0},
         {"1025 attributes", WithAttributes(1025), 6, 1},
+        // The limit holds per element, so the attributes of neighbours must not add up.
+        {"1024 attributes on each of two elements", "<r>" + WithAttributes(1024) + WithAttributes(1024) + "</r>", 0, 0},
         {"equals signs inside values", "<a v=\"" + QByteArray("=").repeated(5000) + "\"/>", 0, 0},
         {"a byte over 64 MiB", "<a>" + QByteArray(64 * 1024 * 1024 - 6, 'x') + "</a>", 4, 0},
     };
@@ -234,6 +244,39 @@
     }
 }
 
+TEST(XmlLimits, SizeAndElementCountAreAcceptedUpToTheLimitItself)
+{
+    // CheckBeforeParse is asked directly: it builds no tree, which for the accepted texts would cost
+    // much memory and time and show nothing more about the limits.
+    const struct {
+        const char* Name;
+        QByteArray Xml;
+        int Code; // 0: may be parsed, 7: too many elements
+    } cases[] = {
+        // 3 bytes for the start tag, 64 MiB minus 7 of text and 4 for the end tag make 64 MiB.
+        {"64 MiB", "<a>" + QByteArray(64 * 1024 * 1024 - 7, 'x') + "</a>", 0},
+        {"500000 elements", WithElements(500000), 0},
+        {"500001 elements", WithElements(500001), 7},
+        {"elements inside comments and CDATA",
+         "<r><!--" + WithElements(500001) + "--><![CDATA[" + WithElements(500001) + "]]></r>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXmlParseError error;
+        EXPECT_EQ(TKVRXmlUtils::CheckBeforeParse(c.Xml, error), c.Code == 0);
+        EXPECT_EQ(error.Code, c.Code);
+        if (c.Code != 0) {
+            EXPECT_FALSE(error.Reason.isEmpty());
+        }
+    }
+    // The loader makes the same check and leaves the document empty.
+    QDomDocument doc;
+    TXmlParseError error;
+    EXPECT_FALSE(TKVRXmlUtils::LoadXml(doc, WithElements(500001), error));
+    EXPECT_EQ(error.Code, 7);
+    EXPECT_TRUE(doc.documentElement().isNull());
+}
+
 TEST(XmlLimits, HostileDocumentsAreRefusedBeforeTheParser)
 {
     // Given to the parser these took 32 s and more than 120 s: the scan before it refuses them, which
@@ -260,7 +303,8 @@
 TEST(XmlLimits, DocumentsDeeperThanTheLimitAreNotSaved)
 {
     QTemporaryDir temp;
-    for (int depth : {256, 10000}) {
+    // 256 and 257 pin the last saved and the first refused depth; 10000 is a tree far beyond it.
+    for (int depth : {256, 257, 10000}) {
         SCOPED_TRACE(depth);
         QDomDocument doc;
         QDomElement parent = doc.createElement(QStringLiteral("a"));
@@ -279,11 +323,27 @@
         // reading below needs deep256.xml, so MaxDepth must not fall under 256.
         EXPECT_EQ(TKVRXmlUtils::SaveFormatted(doc, file), depth <= TKVRXmlUtils::MaxDepth);
         EXPECT_EQ(QFile::exists(file), depth <= TKVRXmlUtils::MaxDepth);
+        if (depth > TKVRXmlUtils::MaxDepth) {
+            // A refused save over an existing file must leave that file as it was and say why. The
+            // round of 256 levels comes first, so its file is there.
+            const QString existing = temp.filePath(QStringLiteral("deep256.xml"));
+            const QString before = testdb::ReadText(existing);
+            EXPECT_FALSE(before.isEmpty());
+            QString errorText;
+            EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(doc, existing, &errorText));
+            EXPECT_TRUE(testdb::ReadText(existing) == before);
+            EXPECT_FALSE(errorText.isEmpty());
+        }
     }
     // What is saved reads back, indented.
     QDomDocument back;
     TXmlParseError error;
     ASSERT_TRUE(TKVRXmlUtils::LoadFile(back, temp.filePath(QStringLiteral("deep256.xml")), error));
+    // One element per level, so the way down the first children passes all of them.
+    int levels = 0;
+    for (QDomElement e = back.documentElement(); !e.isNull(); e = e.firstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, 256);
     QFile saved(temp.filePath(QStringLiteral("deep256.xml")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\n    <a>"));
